The busy-lane scene tests check positions only along the road. If a lane or a vehicle kind were too wide, or the line stood beside its lane, they would still pass. They also look at the line only once, after a minute of play, so vehicles passing through each other while the booth serves them would go unnoticed.

Please extend these tests so that they also cover the width of the lane and the view, and the order of the visible line while the booth keeps working. The two existing busy-lane tests should share one setup and keep all their checks.

The two tests that need a queue start the same way. Each raises SpawnRate five times at station 0, builds the headless scene, steps sixty seconds and then takes the first toll. Only the queue test says why the arrivals are raised, and only the queue test asserts that there is exactly one toll. The band test goes straight to Tolls().at(0).

What these tests measure is vertical. The template checks order the spawn point, screen top, paying point and exit point by y. The band test converts pixel rows into world heights and compares y values. In the lines I am changing, no x coordinate is compared with anything, although a lane has a width and the camera has a limited view across.

That leaves a real hole. If the spawn point moved sideways by three units, the order of the y values would stay the same and the template checks would still pass. If the camera framed a strip of ground beside the lane, the band test would still find the booth, the gauges and the line at acceptable heights, because it never asks where they are across the screen.

The second hole is time. The queue test looks at the lane at one instant, after sixty seconds, and compares only vehicles that are standing still. Most mistakes in following would show while the line advances after a payment, and the test says nothing about that moment.

I start with the setup, because two new tests need the same busy lane. A fixture method, BuildBusyLane, performs the same five upgrades, the same build and the same single sixty-second step, and it keeps the expectation of exactly one toll. I keep the step as one call on purpose. Splitting it into shorter steps could move the final state by some frames, and the two existing tests would then inspect a slightly different moment. The method returns a null pointer when there is no toll, so each caller asserts on the pointer before using it.

The band test has a local lambda that maps a pixel row to a world y. I need the same mapping for columns, so I replace the lambda with a fixture helper, WorldAtPixel, which takes both pixel coordinates on the 1080 x 1920 screen. For a camera at y 2 with an orthographic size of 5.8, the old expression gives about 5.55 for the row at 372 pixels. The new one computes 588 pixels above the centre times 11.6 / 1920 units per pixel, which is also about 5.55. The bottom of the band, 1016 pixels up from the bottom edge, comes out at about 2.34 either way.

For the template I check that the spawn, paying and exit points lie on the lane's centre line. The template header places a lane's origin at its left edge, makes the lane 2 units wide and gives the centre as lane::kCentreX, so the expected x is the toll's own x plus that constant. With a toll at x 0 and a spawn point at x 3, the y comparisons pass today, while the new check fails because it expects 1. I leave m_screenTop out of this check, because it serves as a height and its x has no meaning for the road.

The vehicle kinds get a matching check. The table gives every kind a width in world units, and each width has to be positive and smaller than the lane. I derive the lane width as twice kCentreX instead of writing a second literal 2, so the test follows the layout constants. I use the table's width and not the collider's, because the collider also serves taps and could reasonably be wider than the drawn vehicle.

The first new test then looks at the built scene. The left and right edges of the lane must lie strictly inside the view, and every vehicle of the line must have its x between those edges. As an example, with the camera at x 0 and size 5.8, the view reaches 3.2625 units to each side, so a lane from -1 to 1 fits. If the camera stood at x 5, the view would start at 1.7375 and the left-edge check would fail, whereas the height checks of the band test would give the same answers as before.

The second new test starts from the same busy lane and samples it sixty times, half a second apart. In each sample it walks from the vehicle at the booth backwards and requires each nose to be above the nose of the vehicle ahead. If the vehicle ahead is at y 3.2 and the one behind is at y 3.0, the standing-queue check skips the pair as long as either of them is moving. The new comparison reports it, together with the vehicle's place in the line and the sample number.

I considered requiring the full vehicle length between moving vehicles as well. Speeds are smoothed and braking takes distance, so a moving pair may probably come a little closer than a standing one for a few frames. I have no figure for that margin, and a guessed tolerance would make the test brittle. Order is the property that must hold in any case, and the exact spacing stays where it can be judged, on standing pairs.

The comparison stops at the first vehicle whose nose is still above the top of the view. Near the spawn point a fresh arrival may be close to a line that has backed up that far, and how the toll handles that is a separate question. The booth may also be empty at the moment of a sample, in which case the line is empty and the sample adds nothing. To keep the test from passing without comparing anything, it counts the pairs and requires at least one. The first sample is taken before any further stepping, in the same state where the band test already requires a second vehicle below the top bar, so that count is well founded.

A line that never moves would also keep its order, so the test has to show that the booth is working. I compare the pending coins before and after the thirty seconds and require them to have grown. Payments are credited to the pending coins and nothing in this test collects them, so an increase means that the station earned during the samples. The greater-than comparison is enough here, and I do not pin an amount, because that depends on the tuning in the content.

The existing checks on the booth, the gauges, the head of the line, and the spawn and exit heights all stay. The spawn check now takes the top of the view from pixel row 0, which is the same height as the camera's y plus its size. The tests still cover a single lane only. A station with several lanes would need its own setup, and I would first have to check how lanes are unlocked in the player data, so I keep that out of this change.

@@ -50,6 +50,39 @@
         return out;
     }
 
+    // The lane of a fresh player after a minute with arrivals well above what
+    // its untapped booth serves, so that a line stands behind the booth.
+    Game::Toll* BuildBusyLane() {
+        for (int i = 0; i < 5; ++i) session->datas().IncreaseUpgradeLevel(0, Game::UpgradeType::SpawnRate);
+        scenes::BuildHeadlessMainScene(session->services());
+        engine::Engine::Get().StepFor(60.f);
+        const std::vector<Game::Toll*> tolls = Tolls();
+        EXPECT_EQ(tolls.size(), 1u);
+        return tolls.empty() ? nullptr : tolls[0];
+    }
+
+    // The vehicles of a lane from the one at the booth back to the latest
+    // arrival; empty while nobody is at the booth.
+    static std::vector<Game::Vehicle*> Line(Game::Toll* toll) {
+        std::vector<Game::Vehicle*> out;
+        for (Game::Vehicle* v = toll->m_payingVehicle.get(); v; v = v->nextVehicle.get()) out.push_back(v);
+        return out;
+    }
+
+    // The portrait screen the interface is laid out for, in pixels.
+    static constexpr float kScreenWidth = 1080.f;
+    static constexpr float kScreenHeight = 1920.f;
+    // A lane's origin is its left edge, so its centre is half a width away.
+    static constexpr float kLaneWidth = 2.f * tpl::lane::kCentreX;
+
+    // The world point shown at a pixel of that screen, counted from its top left.
+    static engine::Vec2 WorldAtPixel(engine::Camera* cam, float fromLeft, float fromTop) {
+        const auto centre = cam->transform().position();
+        const float unitsPerPixel = 2.f * cam->orthographicSize / kScreenHeight;
+        return {centre.x + (fromLeft - kScreenWidth / 2.f) * unitsPerPixel,
+                centre.y + (kScreenHeight / 2.f - fromTop) * unitsPerPixel};
+    }
+
     std::optional<scenes::MainSceneSession> session;
 };
 
@@ -85,6 +118,10 @@
     EXPECT_GT(toll->m_spawnPoint->position().y, toll->m_screenTop->position().y);
     EXPECT_GT(toll->m_screenTop->position().y, toll->m_payingPoint->position().y);
     EXPECT_GT(toll->m_payingPoint->position().y, toll->m_exitPoint->position().y);
+    // It runs straight down the middle of the lane.
+    const float laneCentre = tollGo->transform().position().x + tpl::lane::kCentreX;
+    for (auto* p : {toll->m_spawnPoint, toll->m_payingPoint, toll->m_exitPoint})
+        EXPECT_NEAR(p->position().x, laneCentre, 1e-3f);
     EXPECT_TRUE(toll->m_queueUI && toll->m_queueText && toll->m_paymentJauge && toll->m_feverJauge &&
                 toll->m_feverText && toll->m_feverBar && toll->m_feverFlame && toll->m_tollPost &&
                 toll->m_nextStepButton);
@@ -100,6 +137,10 @@
         const auto* box = go->GetComponent<engine::BoxCollider2D>();
         EXPECT_FLOAT_EQ(v->SizeY(), box->size.y);
         EXPECT_FLOAT_EQ(v->SizeY(), tpl::VehicleKinds()[static_cast<size_t>(k)].length + tpl::kBumperGap);
+        // No kind is wider than the lane it drives on.
+        const float width = tpl::VehicleKinds()[static_cast<size_t>(k)].width;
+        EXPECT_GT(width, 0.f) << "kind " << k;
+        EXPECT_LT(width, kLaneWidth) << "kind " << k;
         EXPECT_FALSE(v->m_goldenSprite.empty());
         EXPECT_NE(v->m_goldenSprite, v->m_vehicleSprite);
         EXPECT_TRUE(v->m_topSprite && v->m_moneyTrails && v->m_moneyParticles && v->m_speedParticles &&
@@ -114,13 +155,8 @@
 }
 
 TEST_F(MainSceneWorld, VehiclesQueueBumperToBumperAtTheBooth) {
-    // Arrivals well above what one untapped booth serves.
-    for (int i = 0; i < 5; ++i) session->datas().IncreaseUpgradeLevel(0, Game::UpgradeType::SpawnRate);
-    scenes::BuildHeadlessMainScene(session->services());
-    engine::Engine::Get().StepFor(60.f);
-    std::vector<Game::Toll*> tolls = Tolls();
-    ASSERT_EQ(tolls.size(), 1u);
-    Game::Toll* toll = tolls[0];
+    Game::Toll* toll = BuildBusyLane();
+    ASSERT_NE(toll, nullptr);
     Game::Vehicle* head = toll->m_payingVehicle.get();
     ASSERT_NE(head, nullptr);
     const float boothY = toll->m_payingPoint->position().y;
@@ -137,21 +173,16 @@
 }
 
 TEST_F(MainSceneWorld, BoothGaugesAndLineShowBetweenTopBarAndBottomPanel) {
-    for (int i = 0; i < 5; ++i) session->datas().IncreaseUpgradeLevel(0, Game::UpgradeType::SpawnRate);
-    scenes::BuildHeadlessMainScene(session->services());
-    engine::Engine::Get().StepFor(60.f);
+    Game::Toll* toll = BuildBusyLane();
+    ASSERT_NE(toll, nullptr);
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The heads-up display on a 1080 x 1920 portrait screen: a 372 px top bar,
-    // and the collect button reaching 1016 px up from the bottom.
-    const float camY = cam->transform().position().y;
-    const float size = cam->orthographicSize;
-    auto worldYAtPixelFromTop = [&](float px) { return camY + size * (1.f - 2.f * px / 1920.f); };
-    const float bandTop = worldYAtPixelFromTop(372.f);
-    const float bandBottom = worldYAtPixelFromTop(1920.f - 1016.f);
+    // The heads-up display: a 372 px top bar, and the collect button reaching
+    // 1016 px up from the bottom.
+    const float bandTop = WorldAtPixel(cam, 0.f, 372.f).y;
+    const float bandBottom = WorldAtPixel(cam, 0.f, kScreenHeight - 1016.f).y;
     ASSERT_LT(bandBottom, bandTop);
 
-    Game::Toll* toll = Tolls().at(0);
     auto y = [](engine::Component* c) { return c->transform().position().y; };
     const struct { const char* what; float bottom, top; } parts[] = {
         {"booth", y(toll->m_tollPost.get()) - 0.8f, y(toll->m_tollPost.get()) + 0.8f},
@@ -169,8 +200,51 @@
     EXPECT_GT(y(head), bandBottom);
     EXPECT_LT(y(head->nextVehicle.get()), bandTop);
     // Vehicles come from above the view and leave below the bottom panel.
-    EXPECT_GT(toll->m_spawnPoint->position().y, camY + size);
+    EXPECT_GT(toll->m_spawnPoint->position().y, WorldAtPixel(cam, 0.f, 0.f).y);
     EXPECT_LT(toll->m_exitPoint->position().y, bandBottom);
+}
+
+TEST_F(MainSceneWorld, LaneAndItsLineStandInsideTheWidthOfTheView) {
+    Game::Toll* toll = BuildBusyLane();
+    ASSERT_NE(toll, nullptr);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float laneLeft = toll->transform().position().x;
+    const float laneRight = laneLeft + kLaneWidth;
+    EXPECT_GT(laneLeft, WorldAtPixel(cam, 0.f, 0.f).x);
+    EXPECT_LT(laneRight, WorldAtPixel(cam, kScreenWidth, 0.f).x);
+
+    const std::vector<Game::Vehicle*> line = Line(toll);
+    ASSERT_GE(line.size(), 2u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float x = line[i]->transform().position().x;
+        EXPECT_GT(x, laneLeft) << "vehicle " << i;
+        EXPECT_LT(x, laneRight) << "vehicle " << i;
+    }
+}
+
+TEST_F(MainSceneWorld, LineKeepsItsOrderWhileTheBoothServesIt) {
+    Game::Toll* toll = BuildBusyLane();
+    ASSERT_NE(toll, nullptr);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float viewTop = WorldAtPixel(cam, 0.f, 0.f).y;
+    const core::BigInteger earnedBefore = session->datas().pendingCoins();
+    // Half a minute of service, looked at twice a second. Moving vehicles may
+    // close up while they brake, but none passes the one ahead.
+    int compared = 0;
+    for (int sample = 0; sample < 60; ++sample) {
+        const std::vector<Game::Vehicle*> line = Line(toll);
+        for (size_t i = 1; i < line.size(); ++i) {
+            const float nose = line[i]->transform().position().y;
+            if (nose > viewTop) break;  // the rest has not come into view yet
+            EXPECT_GT(nose, line[i - 1]->transform().position().y) << "vehicle " << i << ", sample " << sample;
+            ++compared;
+        }
+        engine::Engine::Get().StepFor(0.5f);
+    }
+    EXPECT_GT(compared, 0) << "no line came into view";
+    EXPECT_GT(session->datas().pendingCoins(), earnedBefore) << "the booth served nobody";
 }
 
 TEST_F(MainSceneWorld, PaymentsCountInTheCurrentMissionPack) {
